The checker reports what a plug-in answers, but not what it does to the process while answering. If a plug-in shows a message box when asked for its version, texts or Supported, the checker waits without saying why. A window left open after such a question goes unmentioned. A current folder moved during these questions or by the settings dialog also goes unmentioned, and stays moved for later steps. The checker should name such a window while it is up, add a note for each of these effects, also when the version is refused, and carry on from the original folder.

The checker exists to tell a plug-in author what the program would experience, and the questions it asks directly run in its own process, as they do in the program. For a text question, AskText keeps the text, whether a NUL was found, whether the guard bytes survived and how long the call took. For Supported, the checker keeps the number and the time. For GetPluginVersion, it keeps only the two numbers. In all three cases, whatever else the call does to the process is lost.

Two side effects matter most here. The first is a window, because a message box inside a question holds the caller until somebody closes it. The second is the current folder, because it belongs to the whole process and a call that changes it changes it for everything that follows. ShowSetting is a likely place for the second one: a file dialog opened without OFN_NOCHANGEDIR can leave the current folder wherever the user browsed.

Take a plug-in whose Supported shows a box titled 確認, which somebody closes after 5000 ms, and then returns 1. Under the present lines nothing is printed while the box is up, and afterwards answer is 1 and ms is about 5000. The author learns that the call was slow, but not that a window was the reason. With the new lines, the checker prints a line beginning with Supported and naming 確認 soon after the box appears. Afterwards it keeps a note that the window was shown during Supported, and answer and ms are still 1 and about 5000.

For the folder, suppose the checker stands in C:\Tools and the settings dialog returns with the current folder at D:\Data. Today ShowSetting reads the result and the elapsed time and never compares folders, so D:\Data stays in force. The new lines read the folder before the call and again after it. They note D:\Data under the name ShowSetting and set the folder back to C:\Tools.

Putting the folder back is a deliberate choice over only reporting it. StartedProcess::Start leaves the started program our current folder when it is given none, and the host run after the settings dialog probably relies on that. Restoring the folder also means that each move is charged to the call that made it. The cost is that a later question no longer sees the folder an earlier one left behind, which I accept because the note already tells the author to fix it.

For windows I want to use the tools already included. WindowWatch reports each title the first time it is seen, and it is meant to cover this process while a plug-in call lets messages through. ShownWindows gives the titles that are visible at one moment. The two complement each other: the watch finds a box that has gone again by the time the call returns, while the listing afterwards finds a window that was opened without any messages being handled.

The version question, the text questions and Supported all need the same treatment, so I put it into one function template, AskWatched. It takes the call's name, the notes and the call itself, and it returns the elapsed milliseconds. Timing moves there as well, since AskText and Supported both do the same GetTickCount subtraction today. The CurrentCall scope stays tight around the plug-in's own call, so a crash is still reported under the right name. The window listings and the folder reads fall outside the measured span, so they do not add to a plug-in's time.

ShowSetting does not go through AskWatched. Showing a window is exactly what that call is for, so the watch would complain about every correct plug-in. It therefore gets only the folder comparison, through PutFolderBack. The folder is read before the clock starts and put back after ms is taken, so the time still describes the dialog alone.

A window that was already open needs care. If GetCopyright leaves a window behind, a later call would otherwise be blamed for it too. AskWatched therefore lists the visible titles before the call and ignores those titles both in the watch and in the listing afterwards. This comparison is by title, because titles are all that ShownWindows and Seen return. A second window with the same title as one that is still open is therefore not noted separately, but the first one already has its note.

The console is another source of false notes. Windows can report a console window as belonging to the process attached to it, so a checker started in its own console could find that window among its own. Passing GetConsoleWindow() as the excepted window takes care of this. When there is no console the function returns null, and then nothing is excepted.

Supported is asked twice, and GetSupportedSoftName is also called twice, with index 1 and index 0. A plug-in that shows the same box each time would earn the same note twice. NoteOnce keeps one copy for the list, while the line printed at once still appears for each call, because each time the checker really is waiting. The supported lambda now stores its time in ms, which holds the value of the latest call. The slowness check for the first answer has to read ms before the second call, and the present order of the function should already do that.

The folder comparison ignores the case of ASCII letters, because a plug-in that sets the same folder with other capitals has not moved anything. CurrentFolder asks for the length first and then reads the text, so a long path is not cut off. Its result is UTF-8 like the other text here, which lets the note include the folder name directly.

Notes gathered during GetPluginVersion raise one more point. If the version is not accepted, Run returns through Refused, which prints log lines, reasons and the verdict but not the notes. A box shown by that very call would then never make it into the notes. I have Refused print notes_ between the reasons and the verdict, and I correct its comment and the summary at the top of the file. A refusal with no notes prints exactly what it prints now, and the exit code remains ExitRefused.

Tests should use small plug-ins that each misbehave in one way. One shows a box in Supported, and its title should appear in a note once even though the question is asked twice. One leaves a window open after GetCopyright, and only that call should be named. One changes the folder in ShowSetting, and the test should check both the note and the folder the next step starts from. One shows a box in GetPluginVersion and reports version 2.0, so that the note appears before the verdict. A quiet plug-in should give the same output as before.

@@ -3,8 +3,9 @@
  * an exit code for the verdict. Check::Run goes from the file checks to reading the PE image,
  * binding DTPLUG.dll, loading the plug-in and asking its version. It then asks the task-list
  * questions, and optionally opens the settings dialog and runs the plug-in in the host. A refusal
- * or a failed step stops the run with its own code. Notes on doubtful answers collect in notes_
- * and are printed after the list questions, then again at the end for later steps. Once the load
+ * or a failed step stops the run with its own code. Notes on doubtful answers, and on what a call
+ * does to the process besides answering, collect in notes_. They are printed after the list
+ * questions or with a refusal, then again at the end for later steps. Once the load
  * has succeeded, LoadedPlugin frees the plug-in however Run returns.
  */
 #include "PluginCheck.h"
@@ -84,21 +85,80 @@
     DWORD Ms = 0;
 };
 
+bool Has(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Some questions are asked twice; the same note is kept once.
+void NoteOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (!Has(notes, note)) notes.push_back(note);
+}
+
+std::string CurrentFolder() {
+    // The first call gives the length with the NUL, the second one the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return dt::Narrow(folder);
+}
+
+// The current folder belongs to the whole process. A call that moved it gets a note, and the folder
+// is put back so that the next step starts where it should.
+void PutFolderBack(const char* call, const std::string& before, std::vector<std::string>& notes) {
+    const std::string after = CurrentFolder();
+    if (dt::EqualsIgnoreCase(after, before)) return;
+    NoteOnce(notes, std::string(call) + " がカレント フォルダーを「" + after +
+                        "」に変えたまま戻りました。プロセス全体に効くので、元に戻してください"
+                        " (ファイルを選ぶ画面では OFN_NOCHANGEDIR)");
+    SetCurrentDirectoryW(dt::Widen(before).c_str());
+}
+
+// One question to the plug-in, which should answer without touching anything else: notes windows
+// shown during the call or left open after it, and a moved current folder. Returns the call's wall
+// time in milliseconds.
 template <class Ask>
-TextAnswer AskText(const char* call, Ask ask) {
-    // The buffer is PluginTextSize zeroed bytes followed by 16 guard bytes. The CurrentCall scope
-    // covers only the plug-in's call, so a crash is reported under that call's name. The DWORD
-    // subtraction still gives the right span across a GetTickCount wraparound.
+DWORD AskWatched(const char* call, std::vector<std::string>& notes, Ask ask) {
+    // The system can report the console window as one of this process.
+    const HWND console = GetConsoleWindow();
+    const std::string folder = CurrentFolder();
+    // Windows an earlier call left open are not this call's doing.
+    const std::vector<std::string> before = ShownWindows(console);
+    std::vector<std::string> shown;
+    DWORD ms = 0;
+    {
+        // Said at once: a message box holds the checker until someone closes it.
+        const WindowWatch watch(console, GetCurrentProcessId(), [&](const std::string& title) {
+            if (!Has(before, title))
+                Say(std::string(call) + ": 「" + title + "」が表示されています。閉じるまで戻らないことがあります");
+        });
+        const DWORD start = GetTickCount();
+        {
+            // Only the plug-in's call, so a crash is reported under that call's name.
+            const CurrentCall current(call);
+            ask();
+        }
+        // The DWORD subtraction still gives the right span across a GetTickCount wraparound.
+        ms = GetTickCount() - start;
+        shown = watch.Seen();
+    }
+    for (const std::string& title : shown)
+        if (!Has(before, title))
+            NoteOnce(notes, std::string(call) + " の間に「" + title +
+                                "」が表示されました。画面を出してよいのは ShowSetting だけです");
+    for (const std::string& title : ShownWindows(console))
+        if (!Has(before, title))
+            NoteOnce(notes, std::string(call) + " が戻ったあとも「" + title + "」が開いています");
+    PutFolderBack(call, folder, notes);
+    return ms;
+}
+
+template <class Ask>
+TextAnswer AskText(const char* call, std::vector<std::string>& notes, Ask ask) {
+    // The buffer is PluginTextSize zeroed bytes followed by 16 guard bytes.
     constexpr char kGuard = '\xA5';
     std::vector<char> bytes(dt::PluginTextSize + 16, kGuard);
     std::fill(bytes.begin(), bytes.begin() + dt::PluginTextSize, '\0');
     TextAnswer answer;
-    const DWORD start = GetTickCount();
-    {
-        const CurrentCall current(call);
-        ask(bytes.data());
-    }
-    answer.Ms = GetTickCount() - start;
+    answer.Ms = AskWatched(call, notes, [&] { ask(bytes.data()); });
     const std::string raw = dt::TextBeforeNul(bytes.data(), dt::PluginTextSize);
     // TextBeforeNul stops at PluginTextSize, so a result of full length means no NUL was found.
     answer.NoNul = raw.size() == static_cast<size_t>(dt::PluginTextSize);
@@ -156,11 +216,12 @@
     dt::PluginHandle plugin_;
 };
 
-// Prints the log lines, then the reasons, then the verdict, and always returns ExitRefused so that
-// callers can return its result.
+// Prints the log lines, then the reasons, then the notes so far, then the verdict, and always
+// returns ExitRefused so that callers can return its result.
 int Check::Refused(const std::vector<std::string>& logLines, const std::vector<std::string>& reasons) {
     SayAll("ログ: ", logLines);
     SayAll("理由: ", reasons);
+    SayAll("注意: ", notes_);
     Say("判定: 読み込まれません (タスク一覧にもバージョン情報にも載りません)");
     return ExitRefused;
 }
@@ -194,10 +255,7 @@
     const LoadedPlugin loaded(*bridge_, plugin);
 
     int32_t major = 0, minor = 0;
-    {
-        const CurrentCall current("GetPluginVersion");
-        bridge_->M_GetPluginVersion(plugin, &major, &minor);
-    }
+    AskWatched("GetPluginVersion", notes_, [&] { bridge_->M_GetPluginVersion(plugin, &major, &minor); });
     Say("GetPluginVersion: " + std::to_string(major) + "." + std::to_string(minor));
     if (!dt::IsAcceptedPluginVersion(major, minor))
         return Refused({dt::PluginVersionLogLine(file_, major, minor)},
@@ -280,24 +338,24 @@
             bridge_->M_GetSupportedSoftName(plugin, index, dt::PluginTextSize, buffer);
         };
     };
-    const TextAnswer taskName = AskText("GetSupportedSoftName", name(1));
+    const TextAnswer taskName = AskText("GetSupportedSoftName", notes_, name(1));
     SayText("タスク名 (GetSupportedSoftName 1)", taskName);
     taskName_ = taskName.Text;
-    SayText("対応ソフト (GetSupportedSoftName 0)", AskText("GetSupportedSoftName", name(0)));
-    SayText("著作権 (GetCopyright)", AskText("GetCopyright", [&](char* buffer) {
+    SayText("対応ソフト (GetSupportedSoftName 0)", AskText("GetSupportedSoftName", notes_, name(0)));
+    SayText("著作権 (GetCopyright)", AskText("GetCopyright", notes_, [&](char* buffer) {
                 bridge_->M_GetCopyright(plugin, dt::PluginTextSize, buffer);
             }));
     if (taskName.Text.empty()) notes_.push_back("タスク名が空です: 一覧の行に何も表示されません");
 
     // Called twice. Only whether the answer is zero is compared: 1 then 2 is consistent, while 1
-    // then 0 adds a note.
+    // then 0 adds a note. ms is the time of the latest call, read before the second one.
+    DWORD ms = 0;
     auto supported = [&] {
-        const CurrentCall current("Supported");
-        return bridge_->M_Supported(plugin);
+        intptr_t value = 0;
+        ms = AskWatched("Supported", notes_, [&] { value = bridge_->M_Supported(plugin); });
+        return value;
     };
-    const DWORD start = GetTickCount();
     const intptr_t answer = supported();
-    const DWORD ms = GetTickCount() - start;
     const bool available = answer != 0;
     // When the function is not exported, the value printed is the bridge's answer for a missing
     // function, and the hint says so.
@@ -333,6 +391,7 @@
     const OwnerWindow owner("dtplugcheck - ShowSetting");
     // As the program does with its main window while the dialog is open.
     EnableWindow(owner.get(), FALSE);
+    const std::string folder = CurrentFolder();
     const DWORD start = GetTickCount();
     intptr_t result = 0;
     {
@@ -341,6 +400,8 @@
     }
     // The time includes the whole time the dialog is open, until ShowSetting returns.
     const DWORD ms = GetTickCount() - start;
+    // Windows are expected here, so only the folder is compared; a file dialog easily moves it.
+    PutFolderBack("ShowSetting", folder, notes_);
     EnableWindow(owner.get(), TRUE);
     Say("ShowSetting: 戻り値 " + std::to_string(result) + "、" + Seconds(ms));
     // Each title that ShownWindows reports for the owner after the call has returned becomes a
